When the cuts are decided by a separate control file, the MLT project leaves that file out. Someone who opens the project in Shotcut or Kdenlive cannot listen to the sound behind a cut without importing the file and lining it up by hand. The project should carry such a control on its own track, lined up with the cameras and labelled. It should be neither seen nor heard until the user turns it on, so the render stays the same. A control whose name XML cannot carry must not stop the export: the project is then written without that track. Projects without a separate control keep their present text.

The body of FormatMlt writes two playlists, "sound" and "cuts", and a tractor with one track for each. The "sound" playlist holds one entry of clip1 over the whole output, and the "cuts" playlist holds one entry per segment, from clip1 or clip2. These lines never read project.control, although EditorProject has it as an optional MediaFile that is set only where the control is a file of its own. The Final Cut Pro export is documented as including that file as an angle, so the data is meant for this kind of use.

The omission matters because the control's sound is what the switches are computed from. When a cut looks early or late, the first thing an editor wants is to hear the control at that point. With the present project they have to import the file and find its offset again, although the command already knows it and stores it in MediaFile::start.

I add a third track that holds the control over the whole output, with hide="both", so that neither its picture nor its sound reaches the render. The existing tracks already use hide="video" and hide="audio", and "both" is MLT's value for the two together. The control's producer comes from the existing Chain function, which takes a MediaFile and places it by its start. The control therefore gets the same treatment as the cameras, at any offset, and I need no second way of placing a file.

A control may hold sound alone, while Chain's comment speaks only of pictures. MediaFile::start is documented as the file's first picture, or its first sample for sound alone, so the same time map is right for both kinds. I extend the comment to say so. SourceFrame lives elsewhere and I expect it to depend only on the start, the tolerance and the rate. That still has to be checked for a file without video.

The position of the track needs a decision. The comment at the top says that a tractor takes picture and sound from the highest track that has them. If the control were at the bottom, turning its sound on would change nothing, because clip1's sound lies above it. On top, turning on its sound lets the user hear the control in place of clip1, while its picture can stay hidden. It also keeps "sound" and "cuts" as the first two tracks, in their present order.

Names are the delicate case. The top comment says that a name XML cannot carry is refused, and Chain does this by throwing. For a camera that is right, since the render needs the file. If I passed every control to Chain, a project that exports today would start to fail because of a track that the render does not use. So I ask XmlCarriesExactly about the control's path first and leave the track out when the answer is no. Writing a changed name instead would make the project point at a file that does not exist. The top comment has to describe the two cases separately.

Adding the track within the present string building would work, but each track is now written in two distant places: its playlist, and its line in the multitrack. A conditional track would need the same condition in both, and a mismatch would give a track whose producer does not exist. I therefore describe a track once, as a small struct with its id, label, hidden parts and entries, and build the playlists and the tractor from one vector. The condition then decides once whether the control's chain and its track exist. The vector needs its own include.

Take an output of 100 frames with a separate control /m/mic.wav. The present lines write the playlists "sound" and "cuts" and a tractor with out="99" and two tracks, and /m/mic.wav appears nowhere. The new lines also write a chain with the id "control" and a playlist "control_sound" labelled "control sound". That playlist has one entry with producer="control", in="0" and out="99". The tractor keeps out="99" and gains a third track, producer="control_sound" with hide="both".

If the control is instead named with the byte 0x01, the present lines ignore it and the export succeeds. Under the new lines XmlCarriesExactly returns false, so no chain and no third track are written, and the result is the same two-track project as today. Without a separate control the optional is empty and the same thing happens. The pieces that Playlist and Tractor join are the strings that the body joins now, in the same order and with the same indentation, so the text does not change there.

An output without frames must also keep working. Today the "sound" playlist is then empty and the tractor gets out="0". I keep both, and the control's playlist follows the same rule as clip1's: it has an entry only where frames is greater than 0. The playlist's id has to differ from the chain's, which is why it is "control_sound" and not "control".

A test should pin down four things. A project with a control has its path as the third resource, after clip1 and clip2, and its track is last with hide="both". A control starting after clip1 gets the same time map as clip2 would with that start. A control with a control character that XML cannot carry in its name gives exactly the text of the same project without a control, while such a name on a camera still throws. The existing name test expects only the two cameras' paths, which should still hold if its project has no control.

@@ -2,17 +2,23 @@
 // Two tracks: clip1 for its sound, under a playlist of cuts whose own
 // sound is hidden. A tractor takes each frame's picture and sound from the
 // highest track that has them, so the cuts give the picture, clip1 the sound.
+// A control that is a file of its own lies on a third track above them, its
+// picture and sound both hidden: the render is the same, and an editor who
+// turns its sound on hears what decided the cuts in place of clip1.
 // Each file is a chain whose time remap gives, for each output frame, the
 // file's time then (the output's time less where the file starts on it):
 // MLT's producer alone can start a file only on a whole output frame, and
 // picks the file's frame nearest to a time where the command shows the one
 // on screen; the remap picks the one on screen, at any offset.
 // MLT names files by absolute path, not by URL: tab and newline in a name are
-// character references, and a name XML cannot carry is refused.
+// character references. A camera's name that XML cannot carry is refused; a
+// control's leaves its track out, since the render does without it.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/editor_exports.h"
 
@@ -32,6 +38,7 @@
 
 // The file as a chain `frames` output frames long, its frame p showing the
 // file's picture on screen at p / fps - start: its first picture until then.
+// A file of sound alone runs the same way, timed from its first sample.
 std::string Chain(const std::string& id, const MediaFile& file, int64_t frames, unsigned num, unsigned den) {
   // MLT opens the resource by that very name: one that XML cannot carry is refused, not changed.
   if (!XmlCarriesExactly(file.path))
@@ -65,6 +72,28 @@
          "\"/>\n";
 }
 
+// One track of the project: a playlist, and what of it the output leaves out.
+struct Track {
+  std::string id;       // the playlist's; no chain has the same
+  std::string name;     // the label in the editor
+  std::string hide;     // "video", "audio" or "both"
+  std::string entries;  // Entry lines, in time order
+};
+
+std::string Playlist(const Track& track) {
+  return "  <playlist id=\"" + track.id + "\">\n" + Property("shotcut:name", track.name) + track.entries +
+         "  </playlist>\n";
+}
+
+// The tracks, the lowest first, played together for `frames` output frames.
+std::string Tractor(const std::vector<Track>& tracks, int64_t frames) {
+  std::string xml = "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(frames > 0 ? frames - 1 : 0) +
+                    "\">\n    <multitrack>\n";
+  for (const Track& track : tracks)
+    xml += "      <track producer=\"" + track.id + "\" hide=\"" + track.hide + "\"/>\n";
+  return xml + "    </multitrack>\n  </tractor>\n";
+}
+
 }  // namespace
 
 std::string FormatMlt(const EditorProject& project) {
@@ -89,15 +118,22 @@
          "\" colorspace=\"" + (clip1.height >= 720 ? "709" : "601") + "\"/>\n";
   xml += Chain("clip1", clip1, frames, report.fps_numerator, report.fps_denominator) +
          Chain("clip2", project.clip2, frames, report.fps_numerator, report.fps_denominator);
-  xml += "  <playlist id=\"sound\">\n" + Property("shotcut:name", "clip1 sound");
-  if (frames > 0) xml += Entry("clip1", 0, frames - 1);
-  xml += "  </playlist>\n  <playlist id=\"cuts\">\n" + Property("shotcut:name", "cuts");
-  for (const Stretch& s : report.segments) xml += Entry(s.source == 2 ? "clip2" : "clip1", s.first_frame, s.last_frame);
-  xml += "  </playlist>\n";
-  xml += "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(frames > 0 ? frames - 1 : 0) + "\">\n";
-  xml += "    <multitrack>\n      <track producer=\"sound\" hide=\"video\"/>\n"
-         "      <track producer=\"cuts\" hide=\"audio\"/>\n    </multitrack>\n  </tractor>\n</mlt>\n";
-  return xml;
+
+  // A file over the whole output.
+  auto whole = [&](const std::string& producer) {
+    return frames > 0 ? Entry(producer, 0, frames - 1) : std::string();
+  };
+  std::string cuts;
+  for (const Stretch& s : report.segments)
+    cuts += Entry(s.source == 2 ? "clip2" : "clip1", s.first_frame, s.last_frame);
+  std::vector<Track> tracks = {{"sound", "clip1 sound", "video", whole("clip1")}, {"cuts", "cuts", "audio", cuts}};
+  // The render needs no control: one that the project cannot name is left out, not refused.
+  if (project.control && XmlCarriesExactly(project.control->path)) {
+    xml += Chain("control", *project.control, frames, report.fps_numerator, report.fps_denominator);
+    tracks.push_back({"control_sound", "control sound", "both", whole("control")});
+  }
+  for (const Track& track : tracks) xml += Playlist(track);
+  return xml + Tractor(tracks, frames) + "</mlt>\n";
 }
 
 }  // namespace cli
